The steps that turn date and duration values into text are written out more than once. Dates and durations each break milliseconds into hours, minutes, seconds and a fraction on their own. Rounding down for negative counts is done in two different ways. The limit of a trillion seconds is a bare number in two functions that have to agree, and just a comment ties them together. A correction in one place can easily miss the other. State each of these steps once. The results must stay exactly as they are, including padding, signs and the fallback to plain numbers.

Three small pieces of arithmetic are repeated here: splitting milliseconds into clock fields, dividing with rounding toward negative infinity, and testing whether a double is small enough to split. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the copies do not look alike, so a reader has to prove to themselves that they mean the same thing.

The clock split is the plainest case. AppendDate divides ofDay by 1000, formats seconds / 3600, seconds / 60 % 60 and seconds % 60, and then calls AppendFraction with the remaining milliseconds. AppendDuration does the same with whole and millis. The real differences are the letter T, which belongs to the date, and the hour field, which is "%02d" for a date and "%lld" for a duration.

I want one helper, AppendClock, that takes a non-negative millisecond count and the least number of hour digits. The format "%0*lld" covers both callers: a width of 2 pads 9 hours to "09", while a width of 1 prints 0 as "0" and lets larger values grow as needed. The hour is passed as long long for both, so a duration of many thousands of hours is not narrowed, and the date loses nothing by the wider type.

With one caller left, AppendFraction has no reason to stand alone, so its body moves into the end of AppendClock. The early return when the fraction is zero stays, and so does the remark about leading zeros, because 5 milliseconds must still be written ".005". The buffer of 48 characters that AppendDuration uses today moves along with the format, and it can be reused for the fraction since the first text is already appended by then.

Take a time of day of 50700000 ms. Under the present lines AppendDate gets 50700 seconds, formats "T14:05:00", and AppendFraction adds nothing for a remainder of 0. Under the new lines it appends 'T' and calls AppendClock with a width of 2, which computes the same 50700 seconds and writes "14:05:00". The midnight check stays in AppendDate, because a duration of zero must still print its clock while a date at midnight must not.

For a duration of -90 seconds, AppendDuration has already written '-' and made millis positive when it reaches the split, so the count is 90000. Today that gives 90 whole seconds and the text "-0:01:30". AppendClock with a width of 1 receives the same 90000 and writes "0:01:30" after the sign. I leave the sign with the duration code: a time of day is never negative, and a helper that handled signs would carry a case that just one caller has.

Rounding down is the second repetition. CivilFromDays shifts a negative z by 146096 before dividing by 146097, while SplitDate takes the quotient and remainder and corrects both when the remainder is negative. Both compute a floor, yet each needs its own comment to explain the trick. FloorDiv states it once: a negative remainder means that truncation has rounded up, so the quotient goes down by one. It expects a positive divisor, which holds for 146097 and kMillisPerDay.

The boundary worth checking in CivilFromDays is around a multiple of the era length. With z at -1 after the 719468 has been added, the present expression gives -146097 / 146097, which is -1; FloorDiv gets quotient 0 and remainder -1, and also returns -1. With z at -146097, the present expression gives -292193 / 146097, truncated to -1; FloorDiv gets quotient -1 and remainder 0, and leaves it alone. The value of doe therefore stays non-negative, which its cast to unsigned needs.

In SplitDate, a value of -0.25 days becomes -21600000 ms. The present code starts with dayCount 0 and ofDay -21600000, then adds a day of milliseconds and steps dayCount down to -1. With FloorDiv, dayCount is -1 straight away, and millis - dayCount * kMillisPerDay is 64800000, or 18:00 on the previous day. The two results are the same, but dayCount can now be const and the correction step disappears.

The third repetition is the range test. DurationSeconds returns the unrounded seconds when they are not finite or exceed 1e12 in magnitude, and AppendDuration applies the same condition to decide whether to write a plain number. SplitDate has the same shape of condition with 1e7 days. I name the two limits, kMaxDurationSeconds and kMaxDateDays, and put the test itself in WithinLimit. The comment that explains why 1e7 is a sensible bound moves to its constant.

WithinLimit can be the single comparison std::fabs(value) <= limit. A NaN makes that comparison false, and an infinity is larger than either limit, so a separate isfinite call adds nothing. The direction matters, though: writing the rejection as fabs(value) > limit would let a NaN through, and in SplitDate it would then reach llround. That is why the helper asks whether a value is inside, and why I put the reason in a comment. A value of exactly 1e12 or 1e7 is accepted both before and after.

I also consider having a single function return whole milliseconds for both DurationSeconds and AppendDuration. That would remove a little more, but DurationSeconds would then divide an integer by 1000, and a tiny negative duration that std::round turns into -0.0 would come back as +0.0. The Python bindings use DurationSeconds directly, so such a shift could surface there. I keep the std::round expression as it is and share just the limit.

Nothing changes for callers. SplitDate, DurationSeconds, CivilFromDays and the Append functions keep their signatures, and the helpers go into the anonymous namespace, so the header has nothing new to declare. The CSV, HTML and JSON writers all go through AppendDate, which makes exact text equality the thing to protect, more than the tidiness of the helpers.

Tests should pin the points where the copies could have drifted apart. For dates, I would check a time with a single-digit hour, a fraction of 5 ms, midnight without a clock, and a negative day value such as -0.25. For durations, zero, -90 seconds, more than 24 hours, and a value beyond the limit are the useful ones. NaN and both infinities belong in the tests for SplitDate and AppendDuration, since the simplified comparison now carries them. A day before the first era covers FloorDiv in CivilFromDays.

@@ -18,11 +18,40 @@
 
 constexpr int64_t kMillisPerDay = 86400000;
 
-void AppendFraction(std::string& out, int64_t millis) {
-  // Expects 0 to 999; the zeros in front matter, as 5 is written ".005".
-  if (millis == 0) return;
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(millis));
+// The most days from its base at which a date is still split. About 27,000 years either side:
+// enough for every year 0 to 9999 from any base, small enough that the millisecond count stays
+// exact.
+constexpr double kMaxDateDays = 1e7;
+
+// The longest duration that is rounded to milliseconds and written as a clock; longer ones are
+// written as a plain number of seconds.
+constexpr double kMaxDurationSeconds = 1e12;
+
+bool WithinLimit(double value, double limit) {
+  // Also false for values that are not finite: NaN fails every comparison, and an infinity is
+  // above any finite limit.
+  return std::fabs(value) <= limit;
+}
+
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+  // Expects a positive divisor. Division truncates toward zero and the remainder takes the sign
+  // of the dividend, so a negative remainder means that the quotient was rounded up.
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+void AppendClock(std::string& out, int64_t millis, int hourDigits) {
+  // Expects 0 or more milliseconds. Hours are padded with zeros to hourDigits and may be longer.
+  const int64_t seconds = millis / 1000;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%0*lld:%02d:%02d", hourDigits,
+                static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  out += buffer;
+  const int fraction = static_cast<int>(millis % 1000);
+  if (fraction == 0) return;
+  // The zeros in front matter, as 5 is written ".005".
+  std::snprintf(buffer, sizeof buffer, ".%03d", fraction);
   out += buffer;
 }
 
@@ -33,8 +62,8 @@
   // 146097 days. Day 0 becomes 719468: era 4, day 135080 of it, year 369, day 306 from March,
   // hence 1 January 1970.
   z += 719468;
-  // Division truncates toward zero; the shift makes it round down for days before the first era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounded down, so that the day of the era is not negative for days before the first era.
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,20 +90,12 @@
 }
 
 bool SplitDate(double days, uint32_t dateBase, DateParts* parts) {
-  // About 27,000 years either side: enough for every year 0 to 9999 from
-  // any base, small enough that the millisecond count stays exact.
-  if (!std::isfinite(days) || std::fabs(days) > 1e7) return false;
+  if (!WithinLimit(days, kMaxDateDays)) return false;
   const int64_t millis = std::llround(days * static_cast<double>(kMillisPerDay));
-  int64_t dayCount = millis / kMillisPerDay;
-  int64_t ofDay = millis % kMillisPerDay;
-  // The remainder takes the sign of the dividend: -0.25 days gives -21600000 ms, which becomes
-  // 18:00 on the day before.
-  if (ofDay < 0) {
-    ofDay += kMillisPerDay;
-    --dayCount;
-  }
+  // Rounded down: -0.25 days gives -21600000 ms, which becomes 18:00 on the day before.
+  const int64_t dayCount = FloorDiv(millis, kMillisPerDay);
   CivilFromDays(dayCount + static_cast<int64_t>(dateBase) - kJulianDay1970, &parts->year, &parts->month, &parts->day);
-  parts->millisOfDay = ofDay;
+  parts->millisOfDay = millis - dayCount * kMillisPerDay;
   return true;
 }
 
@@ -89,23 +110,20 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(d.year), d.month, d.day);
   out += buffer;
   if (ofDay == 0) return;
-  const int64_t seconds = ofDay / 1000;
-  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  out += buffer;
-  AppendFraction(out, ofDay % 1000);
+  out += 'T';
+  AppendClock(out, ofDay, 2);
 }
 
 double DurationSeconds(double value) {
   const double seconds = (value + kDurationOffsetDays) * 86400.0;
-  // The same bound as in AppendDuration, which writes such values as numbers.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return seconds;
+  // Left unrounded, as AppendDuration writes such values as numbers.
+  if (!WithinLimit(seconds, kMaxDurationSeconds)) return seconds;
   return std::round(seconds * 1000.0) / 1000.0;
 }
 
 void AppendDuration(std::string& out, double value) {
   const double seconds = DurationSeconds(value);
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) {
+  if (!WithinLimit(seconds, kMaxDurationSeconds)) {
     AppendNumber(out, seconds);
     return;
   }
@@ -116,12 +134,7 @@
     out += '-';
     millis = -millis;
   }
-  const int64_t whole = millis / 1000;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
-                static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
-  out += buffer;
-  AppendFraction(out, millis % 1000);
+  AppendClock(out, millis, 1);
 }
 
 void AppendUtf8(std::string& out, const uint16_t* units, size_t count) {
